The hash table tests that follow growth, shrink, enumeration and clear take a statistics snapshot and then check hand-picked fields of it one at a time. Which fields are checked varies from step to step, so a wrong count in an unread field goes unnoticed, and a failure prints one number without the state around it. At these steps, the tests should state the complete expected state of the main, bigger and smaller arrays in one readable expectation, and a mismatch should print all six numbers. Every existing check must still hold.

Table::stats() returns six uint32_t values: entries and slots for the main, bigger and smaller arrays. The resize tests are mostly about how those six values move together, yet they read them as unrelated scalars. A typical step declares or refreshes a local s and follows it with two to four EXPECT_EQ lines, each on one field. The reader has to assemble the state of the table from those lines and then work out which fields are missing.

The missing fields are the real weakness. When the growth test reaches ten items, it checks mainSlots, mainEntries and biggerSlots, but neither biggerEntries nor anything about the smaller array. For six to nine items it checks only mainEntries and biggerEntries, so the slot counts during the migration go unverified. The step that starts the shrink reads the main and smaller fields and ignores the bigger ones. None of these omissions looks deliberate; they follow from writing one line per field.

A concrete case shows the effect. Suppose that after the eighth remove in the shrink test the table reports 2 entries in 21 main slots, 0 in 5 smaller slots and, wrongly, 0 in 85 bigger slots. The four present checks on s compare 21, 2, 5 and 0, and all of them pass. If the same step compares the complete snapshot with 2 in 21 and 0 in 5, with no bigger array, the stray 85 makes it fail.

I want each of these steps to be one comparison of Stats values. That needs equality on Stats, and std::tie over the six members expresses it without a chain of conjunctions. It also needs a stream operator, because googletest otherwise prints a struct like this as raw bytes, which is worse than the present scalar output. With the operator, a state during growth prints as "main 4/5, bigger 2/21, smaller 0/0", so one failure message gives the entire picture.

Writing the expected value as a bare six-element initialiser would be correct but hard to read. Six unsigned integers in a row invite a swap of entries and slots, and most steps would carry two or four zeros as noise. Designated initialisers would name the fields, but they belong to C++20, and I do not want this file to depend on that standard. The code that fills Stats uses nothing that recent.

The states themselves suggest a better form, because each of these steps sees the table in one of three situations: no resize running, a growth running, or a shrink running. Three small static functions on Table, called settled, growing and shrinking, can build the expected Stats for those situations and fill the absent arrays with zeros. The name then says what phase the test expects, and only the meaningful numbers remain as arguments. Entries come before slots in all three, as in the struct.

Filling in zeros is justified by the interface. The header for jv_hash_get_statistics promises 0 for an absent array, for entries and slots alike. A bigger and a smaller array should also not coexist, since a table grows or shrinks but does not do both at once. So each of the new functions describes a state that the table can legitimately report, and the extra fields add checks without adding assumptions about the internals.

Each complete expectation has to follow from what is already established, so I derive the values that were not checked before. In the growth test, the fifth add starts a move from 5 slots to 21, and the arrays are swapped at the tenth add. Between those points the main array therefore keeps 5 slots and the bigger one has 21. For n = 6 the present lines compare 4 and 2; the new line expects 4 in 5 and 2 in 21. For n = 10 it expects 10 in 21 with nothing else.

The shrink test needs the same care. It starts with ten items in 21 slots, so removing item n leaves 9 - n items, and the seventh remove, with n = 6, leaves 3. That is still above 21 / 10 = 2, so the table stays settled throughout the loop. The eighth remove gives 2 in 21 and 0 in 5. Adding key 100 gives 1 in 21 and 2 in 5, and looking up key 9 moves the last old item, which leaves 3 in 5. Once those three are removed, the state is 0 in 5.

For the quarter-size test, sixty adds end in 85 slots, and the present assertions already say that no bigger array is left, so all sixty items are in the main array. Fifty-two removes leave 8, which starts the shrink to 21 slots. As in the smaller test, the remove that starts a shrink does not move anything yet, so the expectation is 8 in 85 and 0 in 21. Today that last step checks only the 21.

The enumeration test has one such step, after the lookup of key 3. It reads mainEntries as 2 and biggerEntries as 5. The comments next to it place the keys in slots of a 21-slot array, and the old array has 5 slots, so the complete state is 2 in 5 and 5 in 21. This matters for the enumeration that follows, because its order depends on both slot counts.

The clear test gains the most. Its assertion in the middle of a migration only requires that biggerSlots is not zero. Seven adds to a table of 5 slots mean five before the growth starts and two that each add one item to the bigger array and move another there, so the state is 3 in 5 and 4 in 21. After either clear the table must be settled with 0 in 5. The second clear currently checks the slot counts but not that mainEntries is back to zero.

Where a step uses ASSERT_EQ to guard the setup, I keep it as an assertion, because the later numbers mean nothing if the starting state is wrong. The loops keep n in the failure message, and the growth step gains it as well. The order of checks relative to the log comparisons stays the same, so a failure still points to the same moment. The Stats members keep their names and order, so code that reads a single field through stats() still compiles.

These are tests, so there is no separate test to write; what has to be pinned down is the expectations themselves. Each new comparison contains every field that its predecessor checked, with the same value or, for the biggerSlots guard, a stricter one, so nothing is loosened. The only new dependencies are the standard headers ostream and tuple, which I include explicitly instead of relying on googletest to bring them in.

@@ -6,9 +6,11 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -60,9 +62,38 @@
         }
         return keys;
     }
+    // The fill of all three arrays; an absent array has 0 entries in 0 slots. Comparing whole
+    // snapshots also catches an array that should not be there.
     struct Stats {
         uint32_t mainEntries, mainSlots, biggerEntries, biggerSlots, smallerEntries, smallerSlots;
+
+        friend bool operator==(const Stats &a, const Stats &b)
+        {
+            return std::tie(a.mainEntries, a.mainSlots, a.biggerEntries, a.biggerSlots, a.smallerEntries,
+                            a.smallerSlots) == std::tie(b.mainEntries, b.mainSlots, b.biggerEntries,
+                                                        b.biggerSlots, b.smallerEntries, b.smallerSlots);
+        }
+        // Entries/slots of each array, for the failure messages.
+        friend std::ostream &operator<<(std::ostream &os, const Stats &s)
+        {
+            return os << "main " << s.mainEntries << "/" << s.mainSlots
+                      << ", bigger " << s.biggerEntries << "/" << s.biggerSlots
+                      << ", smaller " << s.smallerEntries << "/" << s.smallerSlots;
+        }
     };
+    // The expected statistics while no resize runs, during a growth and during a shrink.
+    static Stats settled(uint32_t entries, uint32_t slots)
+    {
+        return Stats{entries, slots, 0, 0, 0, 0};
+    }
+    static Stats growing(uint32_t mainEntries, uint32_t mainSlots, uint32_t biggerEntries, uint32_t biggerSlots)
+    {
+        return Stats{mainEntries, mainSlots, biggerEntries, biggerSlots, 0, 0};
+    }
+    static Stats shrinking(uint32_t mainEntries, uint32_t mainSlots, uint32_t smallerEntries, uint32_t smallerSlots)
+    {
+        return Stats{mainEntries, mainSlots, 0, 0, smallerEntries, smallerSlots};
+    }
     Stats stats() const
     {
         Stats s{};
@@ -153,24 +184,15 @@
             EXPECT_EQ(resizeLines(log), std::vector<std::string>{"start growing hashtable to " +
                                                                  std::to_string(it->second) + " slots"})
                 << "at item " << n;
-            Table::Stats s = t.stats();
-            EXPECT_EQ(s.mainSlots, slots);
-            EXPECT_EQ(s.mainEntries, n);
-            EXPECT_EQ(s.biggerSlots, it->second);
-            EXPECT_EQ(s.biggerEntries, 0u);
+            EXPECT_EQ(t.stats(), Table::growing(n, slots, 0, it->second)) << "at item " << n;
             slots = it->second;
         } else if (n == 10) {
             // Five more adds after the first growth emptied the 5-slot array.
             EXPECT_EQ(resizeLines(log), std::vector<std::string>{"replacing the main hash array with the bigger one"});
-            Table::Stats s = t.stats();
-            EXPECT_EQ(s.mainSlots, 21u);
-            EXPECT_EQ(s.mainEntries, 10u);
-            EXPECT_EQ(s.biggerSlots, 0u);
+            EXPECT_EQ(t.stats(), Table::settled(10, 21));
         } else if (n > 5 && n < 10) {
             // Each add during the growth goes to the bigger array and moves one item there.
-            Table::Stats s = t.stats();
-            EXPECT_EQ(s.mainEntries, 10 - n);
-            EXPECT_EQ(s.biggerEntries, 2 * (n - 5));
+            EXPECT_EQ(t.stats(), Table::growing(10 - n, 5, 2 * (n - 5), 21)) << "at item " << n;
         }
     }
     for (uint32_t n = 1; n <= 1300; n++) {
@@ -186,35 +208,25 @@
     for (uint32_t n = 0; n < 10; n++) {
         t.add(n);
     }
-    ASSERT_EQ(t.stats().mainSlots, 21u);
-    ASSERT_EQ(t.stats().biggerSlots, 0u);
+    ASSERT_EQ(t.stats(), Table::settled(10, 21));
 
     // 21 / 10 = 2: the remove that leaves two items starts the shrink.
     for (uint32_t n = 0; n < 7; n++) {
         jv_hash_remove(t.hash, t.items[n].get());
-        EXPECT_EQ(t.stats().smallerSlots, 0u) << n;
+        EXPECT_EQ(t.stats(), Table::settled(9 - n, 21)) << n;
     }
     log.clear();
     jv_hash_remove(t.hash, t.items[7].get());
     EXPECT_EQ(resizeLines(log), std::vector<std::string>{"start shrinking hashtable to 5 slots"});
-    Table::Stats s = t.stats();
-    EXPECT_EQ(s.mainSlots, 21u);
-    EXPECT_EQ(s.mainEntries, 2u);
-    EXPECT_EQ(s.smallerSlots, 5u);
-    EXPECT_EQ(s.smallerEntries, 0u);
+    EXPECT_EQ(t.stats(), Table::shrinking(2, 21, 0, 5));
 
     // The next add goes to the smaller array and moves key 8 (the lower slot) there; a
     // lookup of key 9, still in the old array, moves it too and so ends the shrink.
     t.add(100);
-    s = t.stats();
-    EXPECT_EQ(s.mainEntries, 1u);
-    EXPECT_EQ(s.smallerEntries, 2u);
+    EXPECT_EQ(t.stats(), Table::shrinking(1, 21, 2, 5));
     log.clear();
     EXPECT_EQ(t.lookup(9), t.items[9].get());
-    s = t.stats();
-    EXPECT_EQ(s.mainSlots, 5u);
-    EXPECT_EQ(s.mainEntries, 3u);
-    EXPECT_EQ(s.smallerSlots, 0u);
+    EXPECT_EQ(t.stats(), Table::settled(3, 5));
     EXPECT_EQ(resizeLines(log), std::vector<std::string>{"replacing the main hash array with the smaller one"});
     EXPECT_EQ(t.lookup(8), t.items[8].get());
     EXPECT_EQ(t.lookup(100), t.items[10].get());
@@ -225,8 +237,7 @@
     jv_hash_remove(t.hash, t.items[9].get());
     jv_hash_remove(t.hash, t.items[10].get());
     EXPECT_TRUE(resizeLines(log).empty()) << log.all();
-    EXPECT_EQ(t.stats().mainSlots, 5u);
-    EXPECT_EQ(t.stats().mainEntries, 0u);
+    EXPECT_EQ(t.stats(), Table::settled(0, 5));
     EXPECT_EQ(jv_hash_enumerate_start(t.hash), nullptr);
 }
 
@@ -237,15 +248,14 @@
     for (uint32_t n = 0; n < 60; n++) {
         t.add(n);
     }
-    ASSERT_EQ(t.stats().mainSlots, 85u);
-    ASSERT_EQ(t.stats().biggerSlots, 0u);
+    ASSERT_EQ(t.stats(), Table::settled(60, 85));
     // 85 / 10 = 8: the remove that leaves 8 items shrinks to (85 - 1) / 4 = 21 slots.
     for (uint32_t n = 0; n < 52; n++) {
         log.clear();
         jv_hash_remove(t.hash, t.items[n].get());
     }
     EXPECT_EQ(resizeLines(log), std::vector<std::string>{"start shrinking hashtable to 21 slots"});
-    EXPECT_EQ(t.stats().smallerSlots, 21u);
+    EXPECT_EQ(t.stats(), Table::shrinking(8, 85, 0, 21));
 }
 
 TEST(JvHash, EnumerationVisitsTargetThenMainInSlotOrder)
@@ -263,9 +273,7 @@
     t.add(24);  // slot 3 of 21; moves key 1
     EXPECT_EQ(t.enumerate(), (std::vector<uint32_t>{0, 1, 24, 26, 2, 3, 4}));
     ASSERT_NE(t.lookup(3), nullptr);
-    Table::Stats s = t.stats();
-    EXPECT_EQ(s.mainEntries, 2u);
-    EXPECT_EQ(s.biggerEntries, 5u);
+    EXPECT_EQ(t.stats(), Table::growing(2, 5, 5, 21));
     EXPECT_EQ(t.enumerate(), (std::vector<uint32_t>{0, 1, 24, 3, 26, 2, 4}));
     // Items of one slot keep insertion order.
     t.add(47);  // 47 % 21 == 5, after 26; moves key 2
@@ -322,24 +330,20 @@
     for (uint32_t n = 0; n < 70; n++) {
         t.add(n);
     }
-    ASSERT_EQ(t.stats().mainSlots, 85u);
+    ASSERT_EQ(t.stats(), Table::settled(70, 85));
     jv_hash_clear(t.hash);
     EXPECT_EQ(t.destroyed.size(), 70u);
-    Table::Stats s = t.stats();
-    EXPECT_EQ(s.mainSlots, 5u);
-    EXPECT_EQ(s.mainEntries, 0u);
-    EXPECT_EQ(s.biggerSlots, 0u);
+    EXPECT_EQ(t.stats(), Table::settled(0, 5));
     EXPECT_EQ(jv_hash_enumerate_start(t.hash), nullptr);
 
     // Also in the middle of a migration.
     for (uint32_t n = 0; n < 7; n++) {
         t.add(n);
     }
-    ASSERT_NE(t.stats().biggerSlots, 0u);
+    ASSERT_EQ(t.stats(), Table::growing(3, 5, 4, 21));
     jv_hash_clear(t.hash);
     EXPECT_EQ(t.destroyed.size(), 77u);
-    EXPECT_EQ(t.stats().biggerSlots, 0u);
-    EXPECT_EQ(t.stats().mainSlots, 5u);
+    EXPECT_EQ(t.stats(), Table::settled(0, 5));
 
     // Destroy releases what is left.
     t.add(1);
